When a folder on the simulated device is renamed, the symbolic links configured inside it stay behind under the old path. A file or folder on disk that is itself configured as a link also loses that status at its new name. Links should travel with whatever is renamed, keeping their targets. An entry that takes over a name should not inherit link state from it. Otherwise tests see a tree that no real device would show.

The last step of `Rename` hands the two host paths to `MoveFileExW` and turns the outcome into `SIM_OK` or `HostFailure()`. That is complete for anything stored on the host, but symbolic links are not fully stored there. `SimDeviceConfig::links` maps a normalised device path to a target. An entry with an empty target marks something on disk as a link, while an entry with a target exists only in the map. The host move changes neither kind of key, so after a successful rename the map still describes the old tree.

Suppose `links` holds "/Docs/shortcut" with the target "/Media", and "/Docs" is renamed to "/Archive". At present the host folder moves, the call answers `SIM_OK`, and the key is still "/Docs/shortcut", a link inside a folder that has gone. With the new code the key becomes "/Archive/shortcut" and its value stays "/Media". Likewise, if "/a.txt" has an empty target and is renamed to "/b.txt", the empty entry now stays at "/a.txt", whereas afterwards it sits at "/b.txt". If "/b.txt" was the configured link and a plain "/a.txt" replaces it, the entry at "/b.txt" goes away.

I do the rekeying in a helper, `MoveLinks`, called only once `MoveFileExW` has succeeded, so a failed rename leaves the map untouched. Creating the links on the host instead would let the file system move them, but the configuration deliberately keeps links with a target out of the host folder, so updating the map is the smaller and more consistent change. Both paths go through `SimFollowLinks` first. If "/l" points to "/Docs", then renaming "/l/sub" really moves "/Docs/sub", and the links in it are expected to be keyed under "/Docs/sub".

The match needs care at its boundary. A key moves if it equals the source path or starts with the source path plus a slash, so renaming "/Docs" leaves "/DocsOld/x" alone. The moved entries are collected in a separate map before they are put back, so the loop never meets a key it has just inserted. The entry at the destination is erased before the moved ones go in, which means a moved link still wins there. Targets are copied as written. A link that points into the renamed folder by its old path therefore dangles afterwards, as an absolute symbolic link does on a real file system.

I leave `noSize` and `mtimes` as they are, because they are per-path overrides of what file information reports, not entries in the tree. A test should rename a folder that holds a link with a target and find the link only in the new folder. It should also rename an on-disk link and check its reported kind, replace such a link with a plain file, and confirm that a sibling sharing the name prefix keeps its links. A rename through a link to the parent folder deserves a case too, since it depends on following both paths.

@@ -341,6 +341,32 @@
     return SIM_OK;
 }
 
+// The links configured at or below a renamed path go with it, targets unchanged; a link that was
+// configured at the new path itself is gone.
+void MoveLinks(SimDeviceConfig& config, const std::string& from, const std::string& to)
+{
+    // Links are listed under the folder that really holds them, so both paths are followed before
+    // any key is compared or built.
+    const std::string source = SimFollowLinks(config, from);
+    const std::string target = SimFollowLinks(config, to);
+    // The trailing slash keeps "/ab/link" where it is when "/a" is renamed.
+    const std::string below = source + "/";
+    // The moved links are collected apart, so the loop never meets one under its new path.
+    std::map<std::string, std::string> moved;
+    for (auto it = config.links.begin(); it != config.links.end();) {
+        if (it->first == source || it->first.compare(0, below.size(), below) == 0) {
+            moved[target + it->first.substr(source.size())] = it->second;
+            it = config.links.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    config.links.erase(target);
+    for (const auto& link : moved) {
+        config.links[link.first] = link.second;
+    }
+}
+
 int Rename(const PathCall& from, const PathCall& to)
 {
     WIN32_FILE_ATTRIBUTE_DATA source, target;
@@ -383,7 +409,12 @@
     }
     // Without MOVEFILE_REPLACE_EXISTING, an existing destination makes MoveFileExW fail, and
     // HostFailure reports that.
-    return MoveFileExW(from.host.c_str(), to.host.c_str(), flags) ? SIM_OK : HostFailure();
+    if (!MoveFileExW(from.host.c_str(), to.host.c_str(), flags)) {
+        return HostFailure();
+    }
+    // The host knows nothing of the configured links, so they follow only once the move is done.
+    MoveLinks(from.connection->device->config, from.normalized, to.normalized);
+    return SIM_OK;
 }
 
 // A call on a live connection: the checks every call makes, then `body` under the lock.
